Several cases in TstFidelity can pass although they check nothing. The nested definition list case holds for a page without its words, the table and tab cases hold bounds that an absent word also satisfies, and the font list case would accept three blank lines. The page filter case expects only unchanged text, so a filter that did nothing would pass. Make these cases fail when the words or the ink are missing, and pin what the filter does to tabs inside closed preformatted blocks and outside them. Every existing check must stay.

The weakness starts with what wordRect returns. For a word that is not in the page text it returns QRect(), whose left and top are 0, whose width and height are 0, and whose right is -1. That is a reasonable answer for a helper, but a check on the rectangle can then hold for a word that was never laid out. Some cases here are written so that this happens.

nestedDefinitionListsHaveNoMargins is the clearest one. It compares inner.top() with def.top() + def.height(). If the probe page has neither "Definition" nor "Inner term", both rectangles are empty and the comparison is 0 against 0 + 0, which passes. An empty page therefore satisfies the only check of the case, although nothing about margins has been measured.

The table case has the same problem in a partial form. wordRect(*doc, "Fixed").right() < width is -1 < 400 for an absent word, and wordRect(*doc, "Menu").left() < 200 is 0 < 200. The isValid() check on "longest" does catch a completely empty page, but it says nothing about the other words. If the text of one cell were lost while the rest remained, the bounds on that text would still hold.

In the tab case, wordRect(*doc, "a").left() is compared with 0, which is also the left of an empty rectangle. The expected value is right for a letter at the start of a line, so the comparison itself should stay. What it needs is proof that the letter is on the page before its position is read.

The font list case compares pixels instead of rectangles. It copies the second line from the image and expects the other two lines to match it. Three lines that were laid out at the same size but never painted would give three white copies, and those are equal. One check that the reference line contains ink is enough, because the existing comparisons then carry that ink over to the other two lines.

For the words I want one helper, missingWords, that takes a list of words and returns those whose rectangle is empty, joined by commas. Comparing its result with QString() stops the case at that point, and the failure message shows which word is absent. A bare QVERIFY on isValid() for each word would also work, but it needs one statement per word and reports only that an expression was false.

I considered making wordRect itself fail on an absent word. It comes from a shared header, its comment promises an empty rectangle, and other engine tests probably use it, so its behaviour should not change for the sake of these cases. A helper private to this class keeps the effect local. Testing isEmpty() also rejects a word that is found but has a box without area, which would be just as useless to measure.

The helper belongs only where the present check can hold for an absent word. Cases that count coloured pixels inside a word's rectangle already fail when the rectangle is empty, because the count is 0 and they ask for more than 5. In the tab case I list all the letters it measures and the digit run, since the column width derives from that run and a failure should name the real cause.

The filter case is vacuous in a different way. pageFilterTakesOnePassOverUnclosedBlocks builds 60000 repetitions of unclosed start tags and expects TPageFilter::mend to return the page as it was. That is the right expectation for blocks that never close, and the size of the page guards the running time. However, a mend that simply returned its argument would be the fastest possible implementation and would satisfy it perfectly.

Two things address that. The large page gets a second comparison with a closed block in front of it: "<pre>\tx</pre>" must come back with 8 spaces in place of the tab, and everything after it must stay as it was. The page begins with a stray </pre>, so the closed block has to pair with its own end tag, which is the first one. Under the present check an idle filter passes this case, whereas under the second comparison it fails at the first tab.

The other part is a table of small closed blocks, based on what the filter's header promises: tabs advance to the next multiple of 8 columns, tags take no columns, and a character reference takes one. For "<pre>a\tb</pre>" the column before the tab is 1, so 7 spaces are expected. For "<pre>a<b>b</b>\tx</pre>" two characters are shown before the tab, so the answer is 6. Counting the tags as text would give a different number.

The boundaries matter most in that table. Seven characters before the tab must give a single space, and eight must give 8 spaces, because the tab has to advance even when it already stands on a stop. A tab after a line break starts from column 0 again and gives 8. The listing and xmp elements each get a row as well, since the header names them beside pre.

I call mend in these rows, not expandTabs, because mend is what the existing check calls and is the full treatment described for a page. The opposite direction needs its own table: tabs in a paragraph, before a block, after a block, and in a block that never closes must stay as they are. Without it, a filter that replaced tabs everywhere would look correct in the first table.

Everything stays within this test class, and no existing comparison is removed or loosened. The expected spaces follow from the documented rule. That the probe pages contain "Fixed", "Menu", "more." and the list terms follows from what the cases claim to measure, but it should still be confirmed by running them. If one of those words turned out to be absent, the present case would have been passing without measuring it, which is exactly what these guards are meant to expose.

@@ -40,6 +40,17 @@
         return n;
     }
     static bool inked(QColor c) { return c.red() + c.green() + c.blue() < 600; }
+    // Those of `words` that have no box on the page, joined by commas; empty
+    // when all are there. wordRect() gives an empty rectangle at the origin
+    // for an absent word, and a bound such as right() < width holds for that
+    // rectangle too: cases with such checks ask here first.
+    static QString missingWords(const THtmlDocument& doc, const QStringList& words) {
+        QStringList missing;
+        for (const QString& word : words)
+            if (wordRect(doc, word).isEmpty())
+                missing << word;
+        return missing.join(QStringLiteral(", "));
+    }
 
 private slots:
     void linkUnderlineRunsUnbrokenUnderSpaces() {
@@ -98,6 +109,8 @@
              at = text.indexOf("Mississippi", at + 1))
             lines << doc->words().boundingRect(at, at + 20);
         QCOMPARE(lines.size(), 3);
+        // Blank lines would be equal too: the second line has ink.
+        QVERIFY(countPixels(img, lines[1], inked) > 5);
         // The lists draw exactly what "Arial" alone draws (the second line).
         const QImage arial = img.copy(lines[1]);
         QCOMPARE(lines[0].size(), lines[1].size());
@@ -123,6 +136,9 @@
             // between words.
             QVERIFY(wordRect(*doc, "Fixed").right() < width);
             QVERIFY(wordRect(*doc, "longest").isValid());
+            // The bounds above and below say something only of words that are
+            // on the page.
+            QCOMPARE(missingWords(*doc, {"Fixed", "Menu", "more."}), QString());
             // The nested tables beside the fixed menu column end inside the
             // window, the last word of their paragraph too.
             QVERIFY(wordRect(*doc, "Menu").left() < 200);
@@ -132,6 +148,8 @@
 
     void tabsInPreformattedTextStopAtMultiplesOfEight() {
         auto doc = probe("06_pre_tabs.htm");
+        // An absent "a" would be at 0 as well.
+        QCOMPARE(missingWords(*doc, {"0123456789", "a", "b", "j"}), QString());
         const double column = wordRect(*doc, "0123456789").width() / 10.0;
         // Spaces are measured one by one in whole pixels, so a column is
         // placed within a pixel of its place per space.
@@ -150,6 +168,8 @@
 
     void nestedDefinitionListsHaveNoMargins() {
         auto doc = probe("08_nested_dl.htm");
+        // Two absent words would touch each other at the origin.
+        QCOMPARE(missingWords(*doc, {"Definition", "Inner term"}), QString());
         const QRect def = wordRect(*doc, "Definition"), inner = wordRect(*doc, "Inner term");
         QCOMPARE(inner.top(), def.top() + def.height());
     }
@@ -182,6 +202,51 @@
         QCOMPARE(wordRect(*standards, "one").top(), cellTop + 11);
     }
 
+    void pageFilterExpandsTabsOfClosedBlocks_data() {
+        // The page is `before`, a tab and `after`; the tab becomes `spaces`.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("line start") << "<pre>" << 8 << "x</pre>";
+        QTest::newRow("after one character") << "<pre>a" << 7 << "b</pre>";
+        QTest::newRow("just before a stop") << "<pre>1234567" << 1 << "x</pre>";
+        // A tab on a stop goes on to the next one.
+        QTest::newRow("on a stop") << "<pre>12345678" << 8 << "x</pre>";
+        QTest::newRow("past a stop") << "<pre>123456789" << 7 << "x</pre>";
+        // Columns count from the start of each line.
+        QTest::newRow("second line") << "<pre>abc\n" << 8 << "x</pre>";
+        // Tags take no columns, a character reference takes one.
+        QTest::newRow("after a tag") << "<pre>a<b>b</b>" << 6 << "x</pre>";
+        QTest::newRow("inside a tag's text") << "<pre>a<b>b" << 6 << "x</b></pre>";
+        QTest::newRow("named reference") << "<pre>&amp;" << 7 << "x</pre>";
+        QTest::newRow("numeric reference") << "<pre>a&#1071;" << 6 << "x</pre>";
+        // The other preformatted elements.
+        QTest::newRow("listing") << "<listing>a" << 7 << "x</listing>";
+        QTest::newRow("xmp") << "<xmp>a" << 7 << "x</xmp>";
+    }
+    void pageFilterExpandsTabsOfClosedBlocks() {
+        QFETCH(QString, before);
+        QFETCH(int, spaces);
+        QFETCH(QString, after);
+        const QString page = before + QLatin1Char('\t') + after;
+        const QString mended = before + QString(spaces, QLatin1Char(' ')) + after;
+        QCOMPARE(TPageFilter::mend(page), mended);
+    }
+
+    void pageFilterLeavesOtherTabs_data() {
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("paragraph") << "<p>a\tb</p>";
+        QTest::newRow("before a block") << "<p>a\tb</p><pre>x</pre>";
+        QTest::newRow("after a block") << "<pre>x</pre><p>a\tb</p>";
+        QTest::newRow("unclosed blocks") << "<pre>\tx<style>\ty{}";
+    }
+    void pageFilterLeavesOtherTabs() {
+        QFETCH(QString, page);
+        QCOMPARE(TPageFilter::mend(page), page);
+    }
+
     void pageFilterTakesOnePassOverUnclosedBlocks() {
         // Start tags whose end tag never comes (or came before them): each
         // must not send the filter through the rest of the page again (a
@@ -190,6 +255,11 @@
         QString page = QStringLiteral("</pre></style>");
         for (int i = 0; i < 60000; ++i)
             page += QStringLiteral("<pre>\tx<style>\ty{}");
+        // The filter is at work on such a page: a closed block in front of
+        // the unclosed ones gets its spaces, and the rest stays.
+        const QString closed = QStringLiteral("<pre>\tx</pre>");
+        const QString mended = QStringLiteral("<pre>        x</pre>");
+        QCOMPARE(TPageFilter::mend(closed + page), mended + page);
         QCOMPARE(TPageFilter::mend(page), page);
     }
 };
